The WayBack tests leave gaps around a gamepad's last update. The table of package states asks only CheckRecordedPackage, so nothing shows that FindIncompleteUpdate compares an existing package in the way its caller asks. The table also varies only the record; the package file is never rewritten or deleted after it is recorded. Two histories are missing as well: a failed update repeated with success, and two runs whose lines interleave. Please cover these, because a wrong answer offers the wrong package, or offers one after a good update. Existing checks must stay.

FindIncompleteUpdate answers two questions at once: whether the gamepad's newest run failed to complete, and whether the package of that run is still usable. The second answer depends on an EPackageCheck that the caller passes in. Stamp compares only size and last-write time, while Digest reads the file whole. The tests should pin both answers and the way they combine.

The table of package states ends in a loop that calls CheckRecordedPackage twice on runs[0], once per EPackageCheck. That pins the comparison itself. It does not pin that FindIncompleteUpdate hands its `check` on, or that it copies the result into packageState. If the lookup used Digest whatever it was asked, this loop would still pass, and each arrival would probably read a large file that the Stamp check exists to avoid.

The cheapest place to close that gap is the same loop. Each row already builds one history of a single run with both expected states, so I can ask FindIncompleteUpdate for the gamepad at port 1-2 with both checks and compare packageState with the same two columns. A separate table would repeat the rows and could drift from the first one. The direct calls stay, since a failure there points at the comparison and not at the lookup.

The row "other content, same time" shows why both checks matter. Its recorded digest is 64 zeros, while its size and stamp are right. Under the present lines only CheckRecordedPackage is asked, and it must give Changed for Digest and Same for Stamp. With the new lines the lookup must give the same pair, so a lookup that always used one of the two checks would fail on this row.

The size rows have a smaller hole. "another size" records size + 1, which is 14 for the 13 bytes of "package bytes", so it stands only for a file shorter than its record. A comparison that objected only to a shorter file would pass it. I add a row with size - 1, which is 12, and expect Changed from both checks, because the header states that the recorded size is part of either comparison.

The second weakness is that the table imitates change by altering the record: another digest, an earlier stamp, another size. That is quick and deterministic, and I keep it. Still, the situation a user meets is the other way round: the record stays and the file is rewritten or deleted. One test should do exactly that to a real file.

For that test I need to write a package several times and record it the way a begin line does. The setup of the table test already does this inline: it writes the file, hashes the content, opens it with CPackageFile and takes ChangeStamp. Copying those lines would be clumsy, so they become WritePackage, which fills a CSentPackage with path, digest, size and stamp. An overload of Begin takes that struct, so a record cannot accidentally mix the values of two files.

WritePackage is a void function with an output parameter because ASSERT_TRUE returns from the enclosing function without a value. A failed open there would not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered a test fixture with SetUp, but googletest does not allow TEST and TEST_F under one suite name, so the existing test would have to move to another suite. In the table test a structured binding keeps the names package, sha256, size and stamp, and the existing rows stay untouched. The explicit Close goes away, because the handle now belongs to a local of WritePackage, and I take it that the destructor of CPackageFile closes it.

The new test records "package bytes" and then overwrites the file with "longer package bytes". The record says 13 bytes and the file has 20, so both Digest and Stamp must give Changed. I choose a different length on purpose: if the rewrite had the same length and fell within one tick of the file system's clock, the stamp might not move, and the Stamp expectation would then fail at random.

After that the original content goes back to the same path. Digest must say Same again, because size and SHA-256 match the record once more. I make no claim about Stamp at this point, since the last-write time may or may not equal the recorded one, depending on the clock's resolution. The comment there says that the content is what counts.

The last step deletes the file. The same history also holds an earlier failed run of the same gamepad, whose package still exists. FindIncompleteUpdate must return the run "last", its recorded path and Missing. Falling back to the earlier package would look helpful, but it would offer firmware that the user had already moved on from. The deletion itself is asserted, so that a file that could not be removed is not mistaken for a wrong state.

The list of runs in the gamepad test gains two histories. In the first, S8 has a run "given-up" that ends as stopped, followed by "repeated", which succeeds. The answer must be nothing. A lookup that searched for the newest incomplete run, and not for the newest run that it then judges, would return "given-up" and offer a way back to a gamepad that is already fine.

In the second history, S6 begins "overtaken", then begins "overtaking", which succeeds, and only then comes the end line of "overtaken" with stopped. GroupHistoryRuns is documented to order runs by where each run's first line is, so "overtaking" is the newest and the answer is again nothing. If the order followed the last line of each run, "overtaken" would come first and be reported. The serials S6 and S8 and the ports 1-8 and 1-9 are new to this history, so the other rows keep their answers.

All the expectations follow from the documented contracts of the lookup, the grouping and the comparison, so no production code has to change. The extra includes are cstdio for std::remove and optional, which the tests name directly. The result of the rewrite depends on file length, and the later Digest answer depends on content, so neither needs a sleep or a manipulated timestamp.

@@ -2,7 +2,9 @@
 // still there as it was sent.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 
 std::string End(const std::string& run, const std::string& outcome) {
     return "{\"run\":\"" + run + "\",\"event\":\"end\",\"outcome\":\"" + outcome + "\"}\n";
+}
+
+// What a begin line records of the package at `path`.
+struct CSentPackage {
+    std::string path;
+    std::string sha256;
+    int64_t size = 0;
+    int64_t stamp = -1;
+};
+
+// Writes `content` to `path`, over what is there, and fills `sent` with what a begin line would
+// record of it. To be called through ASSERT_NO_FATAL_FAILURE.
+void WritePackage(const std::string& path, const std::string& content, CSentPackage& sent) {
+    std::ofstream(path, std::ios::binary) << content;
+    CSha256 hash;
+    hash.Update(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    CPackageFile opened;
+    ASSERT_TRUE(opened.Open(path));
+    sent = CSentPackage{path, CSha256::Hex(hash.Final()), static_cast<int64_t>(content.size()),
+                        opened.ChangeStamp()};
+}
+
+std::string Begin(const std::string& run, const std::string& location, const std::string& serial,
+                  const CSentPackage& sent) {
+    return Begin(run, location, serial, sent.path, sent.sha256, sent.size, sent.stamp);
 }
 
 TEST(WayBack, TheGamepadsNewestRunBySerialElseLocationElsePath) {
@@ -35,6 +62,11 @@
         Begin("serial-only", "", "S3") + End("serial-only", "finish_failed") +
         Begin("moved", "1-4", "S4") + End("moved", "succeeded") +
         Begin("moved-before", "1-5", "S5") + End("moved-before", "stopped") +
+        Begin("given-up", "1-8", "S8") + End("given-up", "stopped") +
+        Begin("repeated", "1-8", "S8") + End("repeated", "succeeded") +
+        // The run that began last is the newest, whichever ended last.
+        Begin("overtaken", "1-9", "S6") + Begin("overtaking", "1-9", "S6") +
+        End("overtaking", "succeeded") + End("overtaken", "stopped") +
         // Neither a port nor a serial: only the path names the gamepad.
         "{\"run\":\"nameless\",\"event\":\"begin\",\"location\":\"\",\"serial\":\"\","
         "\"path\":\"/bus/pad.sock\",\"package\":\"/nowhere.dat\"}\n" +
@@ -63,6 +95,8 @@
         {"", "", "/bus/other.sock", nullptr},
         {"1-6", "", "/bus/pad.sock", nullptr},  // a port known on one side only
         {"1-7", "S7", "", "older"},
+        {"1-8", "S8", "", nullptr},  // stopped once, then repeated with success
+        {"1-9", "S6", "", nullptr},  // its newest run succeeded before the older one ended
         {"", "", "", nullptr},
     };
     for (const Case& c : cases) {
@@ -84,18 +118,9 @@
 
 TEST(WayBack, ThePackageAsItWasSent) {
     CTempFolder dir;
-    const std::string package = dir.File("firmware.dat");
-    const std::string content = "package bytes";
-    std::ofstream(package, std::ios::binary) << content;
-    CSha256 hash;
-    hash.Update(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-    const std::string sha256 = CSha256::Hex(hash.Final());
-    const int64_t size = static_cast<int64_t>(content.size());
-
-    CPackageFile opened;
-    ASSERT_TRUE(opened.Open(package));
-    const int64_t stamp = opened.ChangeStamp();
-    opened.Close();
+    CSentPackage sent;
+    ASSERT_NO_FATAL_FAILURE(WritePackage(dir.File("firmware.dat"), "package bytes", sent));
+    const auto& [package, sha256, size, stamp] = sent;
 
     // On an arrival only the size and the last-write time are compared, so that a large file
     // at the recorded path is never read there; the digest decides before a package is sent.
@@ -115,6 +140,7 @@
          E::Same},
         {"same content, written since", package, sha256, size, stamp - 1, E::Same, E::Changed},
         {"another size", package, sha256, size + 1, stamp, E::Changed, E::Changed},
+        {"a smaller size", package, sha256, size - 1, stamp, E::Changed, E::Changed},
         {"no digest recorded", package, "", size, stamp, E::Changed, E::Changed},
         {"no time recorded", package, sha256, size, -1, E::Same, E::Changed},
         {"no file", dir.File("gone.dat"), sha256, size, stamp, E::Missing, E::Missing},
@@ -129,10 +155,48 @@
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(CheckRecordedPackage(runs[0], EPackageCheck::Digest), c.byDigest) << c.what;
         EXPECT_EQ(CheckRecordedPackage(runs[0], EPackageCheck::Stamp), c.byStamp) << c.what;
+
+        // The run has no end line: the gamepad's lookup finds it and checks as it is asked.
+        const CGamepadIdentity gamepad{"", "1-2", ""};
+        const auto byDigest = FindIncompleteUpdate(runs, gamepad, EPackageCheck::Digest);
+        const auto byStamp = FindIncompleteUpdate(runs, gamepad, EPackageCheck::Stamp);
+        ASSERT_TRUE(byDigest && byStamp) << c.what;
+        EXPECT_EQ(byDigest->packageState, c.byDigest) << c.what;
+        EXPECT_EQ(byStamp->packageState, c.byStamp) << c.what;
     }
     EXPECT_EQ(FolderOf(package), dir.Path());
     EXPECT_EQ(FolderOf("C:\\Firmware\\pad.dat"), "C:\\Firmware");
     EXPECT_EQ(FolderOf("pad.dat"), "");
 }
 
+// Here the file itself is written and removed; the table above varies only the record.
+TEST(WayBack, TheLastUpdatesPackageWrittenAndRemovedSince) {
+    CTempFolder dir;
+    CSentPackage earlier;
+    CSentPackage last;
+    ASSERT_NO_FATAL_FAILURE(WritePackage(dir.File("earlier.dat"), "earlier package", earlier));
+    ASSERT_NO_FATAL_FAILURE(WritePackage(dir.File("last.dat"), "package bytes", last));
+    const std::vector<CHistoryRun> runs = GroupHistoryRuns(
+        Begin("earlier", "1-2", "S1", earlier) + End("earlier", "transfer_failed") +
+        Begin("last", "1-2", "S1", last));
+    ASSERT_EQ(runs.size(), 2u);
+
+    CSentPackage now;
+    ASSERT_NO_FATAL_FAILURE(WritePackage(last.path, "longer package bytes", now));
+    EXPECT_EQ(CheckRecordedPackage(runs[0], EPackageCheck::Digest), ERecordedPackage::Changed);
+    EXPECT_EQ(CheckRecordedPackage(runs[0], EPackageCheck::Stamp), ERecordedPackage::Changed);
+    // Put back as it was: the content counts, whatever its last-write time is now.
+    ASSERT_NO_FATAL_FAILURE(WritePackage(last.path, "package bytes", now));
+    EXPECT_EQ(CheckRecordedPackage(runs[0], EPackageCheck::Digest), ERecordedPackage::Same);
+
+    // The earlier update's package is still there, but it is not the last one's.
+    ASSERT_EQ(std::remove(last.path.c_str()), 0);
+    const std::optional<CIncompleteUpdate> found =
+        FindIncompleteUpdate(runs, CGamepadIdentity{"S1", "1-2", ""}, EPackageCheck::Digest);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->run.runId, "last");
+    EXPECT_EQ(found->package, last.path);
+    EXPECT_EQ(found->packageState, ERecordedPackage::Missing);
+}
+
 }  // namespace
